When a display's size changes while a shader scene is showing, the scene's surface keeps its old size, so the picture no longer fits the screen. The surface should take the new size at the next frame, and a paused scene should be redrawn at that size when it is next refreshed.

`draw` takes two measures for each frame: `displaySize()`, in points, and `surface_->pixelSize(display_.scale())`. `SurfaceLayer` documents the second as the layer's own bounds times the two scales, so it follows the layer and not the display. Neither `draw` nor `refresh` gives the layer a new frame. The layer's frame is probably set once, when the scene is built. If the display's content bounds change afterwards, the two measures disagree and the layer covers the wrong area.

The simplest place to fix this is the start of `draw`, by setting the surface's frame from `display_.bounds()`. It has to come before `canDraw()`, because that check should judge the new size: a display that had no pixels and gains some then starts to draw. The `Layer` contract says that setters which change nothing invalidate nothing, so repeating the call on every frame is harmless. A resize callback would need a hook that `Display` does not offer.

That alone leaves out a paused scene, because its timer is invalid and no tick reaches `draw`. `refresh` currently returns at once when `active` is false. I therefore compare the sizes in `refresh` before that return and draw if they differ. I do this even while the timer is valid, since the next tick may find the scene inactive and pause without drawing. The `alive_` check moves to the front, so a stopped scene still does nothing. Calling `draw` directly, without `step`, leaves the clock and the opacity where they are. Comparing sizes also keeps an ordinary refresh from committing a frame.

Take a display that goes from 1920×1080 to 2560×1440 points, with both scales at 1. At present `draw` gets 2560×1440 from `displaySize()` but 1920×1080 pixels from the surface; with the new lines both are 2560×1440. A test should resize `display.content()` and check the surface's bounds after a tick. It should also call `refresh(false)` on a paused scene, expect exactly one new commit with `clock()` and `opacity()` unchanged, and expect no commit from a second `refresh(false)`.

@@ -129,8 +129,13 @@
 }
 
 void ShaderScene::refresh(bool active) {
+  if (!alive_) return;
+  // A paused scene has no tick that would bring its picture to a new display size, and a running
+  // one may pause at its next tick without drawing. So the frame is made here, whatever `active`
+  // says. There is no step: neither the clock nor the opacity moves.
+  if (surface_->bounds().size() != display_.bounds().size()) draw();
   // A valid timer means the scene is already running; a second one would double its speed.
-  if (!active || !alive_ || timer_.valid()) return;
+  if (!active || timer_.valid()) return;
   if (onRunning) onRunning(true);
   timer_ = loop_.every(1.0 / fps_, [this] { tick(); });
 }
@@ -162,6 +167,10 @@
 }
 
 void ShaderScene::draw() {
+  // The surface follows the display, so that the size in points and the size in pixels sent below
+  // belong together. Setting the same frame again changes nothing in the layer. This comes before
+  // the check for pixels, since a display without any may have gained some.
+  surface_->setFrame(display_.bounds());
   // Only the drawing is skipped; the clock and the callbacks go on without pixels.
   if (!canDraw()) return;
   Float2 size = displaySize();
